The judge's regex parser gives up on two forms that it is meant to support: a final `$` behind an escaped backslash, as in `a\\$`, and a class range with equal bounds, as in `[a-a]`. Both should be judged, because an unjudged expression lets any search result pass.

`judge_regex_parse` is meant to cover literals, `.`, classes with ranges, escaped signs, a `*`, `+` or `?` behind a part, and the two anchors, and to mark anything else as not known. An expression that is not known is answered with `JUDGE_ANY`, and then no result counts as wrong. Marking a supported expression as unknown therefore causes no false failure, but it silently removes a check. Two conditions do this. The test for the final `$` looks at just one character before it, so any backslash there counts as an escape, even one that is itself escaped. The class loop decides whether to step over a range by comparing `last` with `text[at]`, which cannot tell a single member from a range whose bounds are equal.

For `a\\$`, the present condition finds a backslash at `text[end - 2]` and leaves `at_end` false. The `$` then stays in the text to be parsed as an ordinary character, where it is probably refused as an unsupported sign. With the run of backslashes counted, there are two of them, so the `$` is an anchor and `end` drops from 4 to 3. For `a\$` the count is 1 and the `$` remains a literal, as it does now. Three backslashes also leave it escaped. The count stops at `at`, so it never runs past the start of the text or a leading `^`.

For `[a-a]`, the present loop stores the range from `a` to `a` but does not advance by 2. The next member it reads is the `-`, which the `text[at] != '-'` check refuses, so `known` becomes false. If the loop remembers whether it saw a range, it steps over the `-` and the second bound, and the class holds that one range. Another option is to accept `-` as a member, but that would widen the grammar and would read `[a-a]` as also containing a hyphen, which is wrong. The refusals of backward ranges, `[`, `\` and a leading `-` stay as they are.

Callers get a definite yes or no for these expressions on valid text, where they now get `JUDGE_ANY`. A test should pin down that `a\\$` matches a text ending in `a\` but not one where more follows, that `a\$` still needs a literal dollar sign, and that `[a-a]` takes `a` but not `-`.

@@ -102,10 +102,16 @@
         regex.at_start = true;
         at++;
     }
-    // A final '$' is an anchor unless a backslash stands right before it.
-    if (end > at && text[end - 1] == '$' && !(end > at + 1 && text[end - 2] == '\\')) {
-        regex.at_end = true;
-        end--;
+    // A final '$' is an anchor unless it is escaped. Backslashes before it escape each other in pairs,
+    // so only an odd number of them leaves one for the '$'.
+    if (end > at && text[end - 1] == '$') {
+        size_t first = end - 1;
+        while (first > at && text[first - 1] == '\\')
+            first--;
+        if ((end - 1 - first) % 2 == 0) {
+            regex.at_end = true;
+            end--;
+        }
     }
     // Parsing stops at the first unsupported construct; that part is still pushed, but the regex
     // is then unknown.
@@ -120,15 +126,15 @@
                 at++;
             }
             for (; at < end && text[at] != ']'; at++) {
-                u32 last = text[at];
                 // A '-' between two members makes a range unless ']' follows it. Bounds may not
                 // run backwards, and '[', '\\' and a leading '-' are refused as bounds.
-                if (at + 2 < end && text[at + 1] == '-' && text[at + 2] != ']')
-                    last = text[at + 2];
+                const bool is_range = at + 2 < end && text[at + 1] == '-' && text[at + 2] != ']';
+                const u32 last = text[is_range ? at + 2 : at];
                 regex.known = regex.known && last >= text[at] && text[at] != '[' && text[at] != '\\' &&
                               text[at] != '-' && last != '\\' && last != '[';
                 part.ranges.push_back({text[at], last});
-                if (last != text[at])
+                // Bounds may be equal, so the values do not tell whether this was a range.
+                if (is_range)
                     at += 2;
             }
             // An empty or unclosed class is unknown; the increment steps past ']'.
